Several nodes can send into one stream of a local backend, each over its own link. When that backend stops draining its queue, only the node whose message comes first is asked to wait; the others keep sending until the backlog bound stops their link. When the backend drains, only one of the stream's links is told to go on, and it may not be the one that was asked, so a remote worker can stay paused and the query can hang. Each node that goes on sending should be asked once per pause, and exactly the links that were asked should be told to resume.

The pause path keeps its state in a single flag, `route->paused`. The first message that finds the backlog over its limit sets the flag, increments `ch->paused_streams` and sends `kPauseStream` on the `cn` that brought the message. Until the drain, any later message for the same route that overflows the limit but still fits under the backlog bound finds the flag set, skips the whole block and returns true. That is right for a stream with one producer. However, a route holds a set of links in `cn_refs`, so one stream can have several producers.

The resume path has the matching weakness. It clears `route->paused`, takes the first member of `route->cn_refs` with `bms_next_member(route->cn_refs, -1)`, and sends `kResumeStream` to that link alone. Nothing ties this link to the one that received the pause. The choice depends on the index order of the link records, not on which node was asked to wait.

Take a route whose `cn_refs` is {2, 5}, with the backend's queue full. A message arrives from link 5, so link 5 gets the pause. A message then arrives from link 2: the flag is already set, so link 2 is never asked, and its messages go on filling the backlog. Once `backlogUnwritten(ch) + len` exceeds `paused_backlog_bound()`, the function returns false and the shared link has to stop, which is exactly what pausing is meant to avoid. When the backend drains, the lowest member is 2, so link 2 gets the resume and the worker behind link 5 is told nothing.

The second half of that example is the serious one. The worker behind link 5 is no longer read by its own router, and no later resume is certain to reach it. The backend then waits for rows that never arrive. With the new lines, the same sequence records link 5 and then link 2, sends one pause on each, and sends one resume on each after the drain.

The simplest alternative is to keep the flag and broadcast: pause every link in `cn_refs` at the first overflow and resume every one of them later. I decide against it. A link can join `cn_refs` after the broadcast and would never be asked. A node whose job has not yet started may also have nothing to pause when the request arrives, and would probably drop it. Asking a link when its own message overflows the backlog targets a producer that is known to be sending.

Another alternative is to send the pause again for every message that arrives while the stream is paused. A repeated pause is probably harmless to the receiver, but it puts one control message on the link for each data message at the very moment when we want less traffic. It also leaves the resume side guessing. I need a record of who was asked, and once it exists it answers both questions.

`RouteEntry` has room only for the boolean, and the record matters to nobody outside the pause logic, so I keep it local to this code. It is a hash table keyed by `RouteKey`, and each entry holds a `Bitmapset` of link indexes. The router process is the table's only user, so it needs no locking. It is created at the first pause, which means a router that never pauses a stream pays nothing. Both the table and the sets must outlive the message being handled, so they are allocated in `TopMemoryContext`; `bms_add_member` allocates in the current context, hence the context switch around it.

`route->paused` and `ch->paused_streams` keep their meaning. The flag still marks a paused stream and the counter still rises once per stream, not once per link. What changes is the condition for sending: `note_asked` returns true only when the link is new in the set, and the trace line and `send_flow` now depend on that. For a stream with one link, this gives the same pause, the same trace text and the same resume as before.

Streams can end while they are paused, for example when a cursor is closed without being read to the end. Their route is then gone, the loop in the resume path skips them, and their entries would stay in the table for good. For this reason each entry also stores the backend number, and the resume ends by discarding whatever that backend still has in the table. This last pass only frees memory. All sending happens in the loop over live routes, so no message is queued while the hash table is being scanned.

A related case is a new route that gets the same key before that cleanup has run. Its `paused` flag is false, so I use that moment to drop any older entry for the key before recording the first link. Otherwise a stale set could claim that a link had already been asked, and its node would go on sending until the bound is reached.

A link may also close between the pause and the drain. The resume loop keeps the existing test that the record is not null and is in state `C_CONNECTED`, so a closed link is skipped and the remaining ones are still told. If the index has meanwhile gone to another peer, that peer receives a resume for a stream it does not serve. It probably ignores the message, since the key names the origin and channel, but the receiving side should be checked for that. The message layout and both control codes stay as they are, so routers on other nodes need no change.

A test should use one stream fed by two links and a reader that does not drain. It should pin down that two overflowing messages from the same link produce one pause, that a message from the second link produces a second pause, and that draining sends one resume on each. The first overflow should come from the link with the higher index, because that order leaves a worker paused today. A second round of overflow after the drain should pause both links again, and a stream that ends while paused should leave no entry once its backend has resumed.

@@ -1,13 +1,16 @@
 // Pausing one stream instead of a whole link.  A local backend that does not
 // drain its queue (an idle cursor) would otherwise make the router stop
 // reading the link it shares with every other session reading that node.
-// Its stream's worker on the other node is asked to wait instead (its
-// router stops reading that worker) and to go on once the backend drained;
+// The stream's worker on each node that goes on sending is asked to wait
+// instead (its router stops reading that worker), and every worker asked is
+// told to go on once the backend drained;
 // what was already on its way is kept in the backend's backlog, bounded.
 // Router process only.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
+#include "nodes/bitmapset.h"
+#include "utils/hsearch.h"
 #include "utils/memutils.h"
 CRV_PG_END
 
@@ -27,6 +30,15 @@
 constexpr uint16_t kPauseStream = 0x0101;
 constexpr uint16_t kResumeStream = 0x0102;
 
+// The links asked to pause a stream, until they are told to resume it:
+// several nodes may send into one stream, each over a link of its own.
+struct AskedLinks {
+    RouteKey key;
+    int32_t bk;  // the backend that reads the stream
+    Bitmapset *links;
+};
+HTAB *asked_streams = nullptr;  // made at the first pause
+
 // Beyond this the backlog of a paused stream's reader stops the link after
 // all: a peer that goes on sending must not grow it without end.
 uint64_t paused_backlog_bound() { return 4 * static_cast<uint64_t>(flow_block_limit()); }
@@ -45,6 +57,53 @@
     queueOnConnect(cn, &msg, MP_TYPED_SIZE);
 }
 
+// Records that the link is asked to pause the stream; false: it was already.
+bool note_asked(const RouteEntry *route, const WeftConnect *cn, int32_t bk) {
+    if (asked_streams == nullptr) {
+        HASHCTL ctl{};
+        ctl.keysize = sizeof(RouteKey);
+        ctl.entrysize = sizeof(AskedLinks);
+        ctl.hcxt = TopMemoryContext;
+        asked_streams = hash_create("MP Paused streams", 64, &ctl,
+                                    HASH_ELEM | HASH_BLOBS | HASH_CONTEXT);
+    }
+    bool found;
+    auto *asked = static_cast<AskedLinks *>(
+        hash_search(asked_streams, &route->key, HASH_ENTER, &found));
+    if (!found) {
+        asked->bk = bk;
+        asked->links = nullptr;
+    }
+    if (bms_is_member(cn->index, asked->links))
+        return false;
+    MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
+    asked->links = bms_add_member(asked->links, cn->index);
+    MemoryContextSwitchTo(old);
+    return true;
+}
+
+// Takes the links asked to pause a stream out of the table; the caller
+// frees the set.
+Bitmapset *take_asked(const RouteKey &key) {
+    if (asked_streams == nullptr)
+        return nullptr;
+    auto *asked =
+        static_cast<AskedLinks *>(hash_search(asked_streams, &key, HASH_REMOVE, nullptr));
+    return asked != nullptr ? asked->links : nullptr;
+}
+
+// Drops what is still recorded for a backend: streams that ended while paused.
+void forget_asked_of(int32_t bk) {
+    if (asked_streams == nullptr)
+        return;
+    HASH_SEQ_STATUS scan;
+    hash_seq_init(&scan, asked_streams);
+    while (auto *asked = static_cast<AskedLinks *>(hash_seq_search(&scan))) {
+        if (asked->bk == bk)
+            bms_free(take_asked(asked->key));
+    }
+}
+
 }  // namespace
 
 bool pauseStreamInstead(BkChannel *ch, RouteEntry *route, WeftConnect *cn, uint32_t len) {
@@ -53,8 +112,12 @@
     if (backlogUnwritten(ch) + len > paused_backlog_bound())
         return false;
     if (!route->paused) {
+        // An ended stream of the same key may have left its links behind.
+        bms_free(take_asked(route->key));
         route->paused = true;
         ch->paused_streams++;
+    }
+    if (note_asked(route, cn, ch->bk)) {
         WEFT_TRACE(TRACE_ROUTING, "[%s%s%s] pausing stream %u.%u.%u.%u:%u:%u for bk #%d",
                    IP_OCTETS(route->key.ip), route->key.port, route->key.channel, ch->bk);
         send_flow(route, cn, kPauseStream);
@@ -72,12 +135,17 @@
         if (route == nullptr || !route->paused)
             continue;
         route->paused = false;
-        int member = bms_next_member(route->cn_refs, -1);
-        WeftConnect *cn = member >= 0 ? getConnectByIndex(member) : nullptr;
-        if (cn != nullptr && cn->connectState == C_CONNECTED)
-            send_flow(route, cn, kResumeStream);
+        Bitmapset *links = take_asked(route->key);
+        int link = -1;
+        while ((link = bms_next_member(links, link)) >= 0) {
+            WeftConnect *cn = getConnectByIndex(link);
+            if (cn != nullptr && cn->connectState == C_CONNECTED)
+                send_flow(route, cn, kResumeStream);
+        }
+        bms_free(links);
     }
     pfree(keys);
+    forget_asked_of(ch->bk);
     ch->paused_streams = 0;
 }
 
